After log-in the client tells the server about the machine, one message per item, and a user cannot keep any of it back. Let the user name the items to withhold in the environment variable `SYSTEM_INFO_WITHHOLD`: a comma-separated list of the items' long names, in any letter case, where `all` means every item and a leading `-` takes a name off again, read left to right. A withheld item's message still goes out, with an empty text. Do not measure the clock speed if it is withheld. Report unknown names on stderr. Without the variable, nothing changes.

SendSystemInfoItem looks up a long name in kItems, runs that row's value function and puts the row's key under "T" and the text under "I" in a kSystemInfo message. SendSystemInfoItems does this for eight names in a fixed order. The main frame calls it from its SendSystemInfo override, and nothing on that path consults the user. A person who does not want the drive size or the processor count to leave the machine has no way to say so.

The first question is what withholding should mean on the link. One choice is to send no message for the item, but then the server gets fewer messages than it gets today, and I cannot tell from here whether it counts them. The present code already offers a milder form: the value starts empty, and a reading that failed is sent as that empty text. If a withheld item takes the same form, the server receives a message it already has to accept, with the same type, the same key and an empty "I".

That choice also keeps the return value meaningful. SendSystemInfoItem returns false when the name is unknown or the message was not queued. A withheld item is known and its message is still queued, so the function keeps returning whatever GameLinkSink().Send returns. A caller that checks the result sees no new kind of failure.

The second question is where the user's choice comes from. The functions declared in the header take no settings, and I want their signatures to stay as they are. An environment variable needs no new parameter and no other file, and on this platform it is a normal way to pass an option to a desktop program. SYSTEM_INFO_WITHHOLD says what it does, and when it is unset the set of withheld items is empty, so every value function runs exactly as now.

For the entries I use the long names, because callers already ask by them and they are readable: "HardDriveSize" explains itself, while the two-letter key does not. SendSystemInfoItem keeps its exact, case-sensitive match, since code calls it. A person typing a variable deserves more tolerance, so the list ignores case and the blanks around an entry. These are two separate comparisons on purpose, and the lookup for callers does not become looser.

Listing eight names to withhold everything is tedious, and such a list would miss an item added to kItems later. So "all" stands for every row of the table. The opposite wish, everything except one item, is just as natural, and a leading "-" covers it. Entries apply from left to right, so "all,-ScreenRes" withholds seven items, while "-ScreenRes,all" withholds all eight. A plain order rule is easier to explain than a precedence between the two forms.

A misspelt name needs care, because the user would believe an item is kept back while it is still sent. Ignoring the entry silently is the worst outcome for an option of this kind. Treating any unknown name as "all" would be safe but surprising. I write one line to stderr that names the variable and the entry, and carry on with the rest of the list. A lone "-" has an empty name that matches no row, so it is reported too. Empty entries, such as those from a trailing comma, are simply skipped.

As a first example, take SYSTEM_INFO_WITHHOLD set to "all, -screenres" on a machine with four processors online. Today the variable has no effect, and the CPUCount item goes out with "T" as "CC" and "I" as "4 CPUs". With the new code, "all" sets the eight bits and "-screenres" clears the one for ScreenRes. The CPUCount message still carries "CC", but its "I" is empty because GetCPUCount is never called. ScreenRes is read and sent as before.

As a second example, take the value "CPUSped,HardDriveSize". The first entry matches no row, so stderr gets: SYSTEM_INFO_WITHHOLD: unknown item "CPUSped". The second entry sets the bit for HardDriveSize, and that message goes out with "HS" and an empty text. CPUSpeed is still measured and sent, which is exactly what the stderr line warns about.

The clock speed is the one item with work done ahead of time. The start-up sequence calls MeasureCPUSpeed, and CpuClock sleeps 100 ms to obtain the value. If the item is withheld, sending never asks for that value, so MeasureCPUSpeed returns before it touches the clock. GetCPUSpeed called directly then keeps answering "0 MHz", which is also its documented answer before a measurement. That matters only to code that bypasses the sending, and I know of none apart from a test that runs without the variable.

MeasureCPUSpeed therefore has to name its own item, and a second literal "CPUSpeed" could drift away from the table. I give that name one constant and use it in the table row, in MeasureCPUSpeed and in the sending list. The other names stay literals, because nothing else depends on them.

The startup worker probably asks about withheld items before the GUI thread sends the first one, but either may come first. I keep the parsed set in a function-local static, whose initialisation the language makes thread-safe, so the variable is parsed once and an unknown name is reported once rather than at each log-in. The cost is that a change to the environment while the program runs has no effect, which is reasonable for a start-up option. std::getenv is safe here as long as no other thread modifies the environment at that moment, which still deserves a check in the start-up code.

The set itself is a std::bitset sized from kItems, so adding a row to the table needs no second number to maintain. An item's index is its position in the table, taken from its address, and this holds because FindItem returns pointers into kItems only. Moving the lookup into FindItem also lets MeasureCPUSpeed share it, and SendSystemInfoItem becomes a straight sequence instead of a loop with the whole send inside. A null name still finds no row and still gives false.

Tests that already exist run without the variable, so they should see the same results: "Nonsense" is refused, while CPUCount and HardDriveSize are queued. A new test has to set the variable before the first call that reads it, which in practice means a process of its own. It should pin down that a withheld item is queued with its key and an empty text, that "all,-ScreenRes" leaves only the screen resolution filled in, that letter case and blanks do not matter, and that GetCPUSpeed stays at "0 MHz" after MeasureCPUSpeed on a worker when CPUSpeed is withheld.

@@ -5,6 +5,10 @@
  * even when a reading fails, leaving the text empty or using a fallback. Only the clock speed must
  * be measured beforehand, away from the GUI thread. The cookie functions stand apart: they fetch
  * the stored text for an address and split it into a dictionary.
+ *
+ * The user can keep items back with the environment variable SYSTEM_INFO_WITHHOLD, a list of long
+ * names separated by commas. The function of a withheld item is not run, and its message goes out
+ * with an empty text, as after a failed reading.
  */
 #include "shell/system_info.h"
 
@@ -14,11 +18,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "framework/dict.h"
 #include "shell/cpu_clock.h"
@@ -29,7 +39,11 @@
 
 namespace {
 
-// Callers ask by longName, while key is what travels in the message's "T" field.
+// Named once, as the measuring has to find its own row in the table.
+constexpr const char* kCpuSpeedItem = "CPUSpeed";
+
+// Callers ask by longName, while key is what travels in the message's "T" field. The user's list of
+// withheld items goes by longName too.
 struct InfoItem {
     const char* longName;
     const char* key;
@@ -42,7 +56,7 @@
     {"OperatingSystem", "OS", GetOSName},
     {"SystemMemory", "SM", GetSystemMemory},
     {"CPUOEM", "CM", GetCPUOEM},
-    {"CPUSpeed", "CS", GetCPUSpeed},
+    {kCpuSpeedItem, "CS", GetCPUSpeed},
     {"CPUCount", "CC", GetCPUCount},
     {"HardDriveSize", "HS", GetHardDriveSize},
 };
@@ -65,6 +79,89 @@
 std::once_flag g_tablesOnce;
 std::map<int, const char*> g_deviceCaps;
 
+// The user's list of items to withhold, such as "CPUOEM, HardDriveSize" or "all, -ScreenRes".
+constexpr const char* kWithholdVariable = "SYSTEM_INFO_WITHHOLD";
+constexpr std::string_view kWithholdAll = "all";
+
+// One bit for each row of kItems, in the table's order.
+using ItemSet = std::bitset<std::size(kItems)>;
+
+// The row of exactly this name, or null when there is none.
+const InfoItem* FindItem(const char* longName)
+{
+    for (const InfoItem& item : kItems) {
+        if (longName && std::strcmp(item.longName, longName) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The rows that a name in the user's list stands for; none when the name is unknown.
+ItemSet ItemsNamed(std::string_view name)
+{
+    ItemSet items;
+    if (SameIgnoringCase(name, kWithholdAll))
+        return items.set();
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        if (SameIgnoringCase(name, kItems[i].longName))
+            items.set(i);
+    }
+    return items;
+}
+
+// Entries apply from left to right, and a leading "-" takes a name off again: "all, -ScreenRes"
+// withholds everything but the screen resolution. Empty entries are skipped.
+ItemSet ParseWithheld(std::string_view list)
+{
+    ItemSet withheld;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const bool takeOff = entry.front() == '-';
+        const ItemSet named = ItemsNamed(takeOff ? TrimBlanks(entry.substr(1)) : entry);
+        if (named.none()) {
+            // Told to the user, who would otherwise take a misspelt item for withheld.
+            const std::string text(entry);
+            std::fprintf(stderr, "%s: unknown item \"%s\"\n", kWithholdVariable, text.c_str());
+            continue;
+        }
+        if (takeOff)
+            withheld &= ~named;
+        else
+            withheld |= named;
+    }
+    return withheld;
+}
+
+// The item must be a row of kItems. The variable is read on the first call only, from whichever
+// thread that comes, so an unknown name is reported once.
+bool IsWithheld(const InfoItem& item)
+{
+    static const ItemSet withheld = [] {
+        const char* list = std::getenv(kWithholdVariable);
+        return list ? ParseWithheld(list) : ItemSet();
+    }();
+    return withheld.test(static_cast<size_t>(&item - kItems));
+}
+
 // The format must hold exactly one %lld, as the value is passed as a long long. Text beyond 63
 // characters is cut.
 TString Format(const char* format, long long value)
@@ -89,19 +186,18 @@
 bool SendSystemInfoItem(const char* longName)
 {
     // The match is exact, including case. A null name matches no row and ends in false.
-    for (const InfoItem& item : kItems) {
-        if (!longName || std::strcmp(item.longName, longName) != 0)
-            continue;
-        TString value;
-        // The result is not looked at: value starts empty, and a reading that failed is sent as
-        // that empty text.
-        item.value(value);
-        auto message = std::make_unique<CQZMessage>(msgtype::kSystemInfo);
-        message->Set("T", item.key);
-        message->Set("I", value);
-        return GameLinkSink().Send(std::move(message));
-    }
-    return false;
+    const InfoItem* item = FindItem(longName);
+    if (!item)
+        return false;
+    TString value;
+    // The result is not looked at: value starts empty, and a reading that failed is sent as that
+    // empty text. A withheld item is sent the same way, so the server still gets its message.
+    if (!IsWithheld(*item))
+        item->value(value);
+    auto message = std::make_unique<CQZMessage>(msgtype::kSystemInfo);
+    message->Set("T", item->key);
+    message->Set("I", value);
+    return GameLinkSink().Send(std::move(message));
 }
 
 bool GetScreenResolution(TString& out)
@@ -195,6 +291,10 @@
 
 void MeasureCPUSpeed()
 {
+    // Sending never asks for the speed of a withheld item, so the 100 ms are saved. GetCPUSpeed
+    // then stays at "0 MHz". The name is a row of the table, so the lookup always finds it.
+    if (IsWithheld(*FindItem(kCpuSpeedItem)))
+        return;
     TheCpuClock().Measure();
 }
 
@@ -282,8 +382,9 @@
 void SendSystemInfoItems()
 {
     // This list sets the sending order, which need not follow the table's. Each name must match a
-    // table row or nothing is sent for it; a failed item does not stop the rest.
-    for (const char* item : {"ScreenRes", "ColorDepth", "OperatingSystem", "CPUOEM", "CPUSpeed", "CPUCount",
+    // table row or nothing is sent for it; a failed item does not stop the rest. A withheld item
+    // keeps its place and goes out with an empty text.
+    for (const char* item : {"ScreenRes", "ColorDepth", "OperatingSystem", "CPUOEM", kCpuSpeedItem, "CPUCount",
                              "SystemMemory", "HardDriveSize"})
         SendSystemInfoItem(item);
 }
